When a user saves a file and types a name without an extension, the save dialog returns that name as it stands, even though a file type such as "JSON (*.json)" is selected. The file then lands on disk without an extension, and neither the desktop nor our own open dialog, which filters by extension, recognises it later. A name without an extension should get the first extension of the selected file type, also after the user switches to another type. Names that already contain a dot should stay as typed, and a type that starts with a wildcard should add nothing.

saveFile turns its groups into name filters and hands them to choose together with AnyFile and AcceptSave. In choose the filters reach the dialog through setNameFilters, and that is the only use made of the file types there. A name filter decides which files the dialog lists; it does not complete the name the user types. QFileDialog has a separate property for that, the default suffix, and the dialog setup never sets it.

Take the groups "JSON" with extension "json" and "CSV" with extension "csv", and a user who types "report" in /tmp. Today saveFile gives "/tmp/report", whichever of the two types is selected. With the default suffix in place it gives "/tmp/report.json" while JSON is selected and "/tmp/report.csv" after a switch to CSV. A user who types "report.txt" gets "/tmp/report.txt" before and after, because QFileDialog applies the default suffix only to names that have no dot.

The obvious alternative is to append the extension in saveFile once choose has returned. I reject it because the dialog has finished by then, and so has its question about replacing an existing file. If the user types "report" and "/tmp/report.json" already exists, the dialog finds no file called "report", asks nothing, and the caller overwrites the JSON file. With setDefaultSuffix the dialog completes the name while it handles the acceptance, so the question concerns the real target. Native dialogs probably behave the same way, but that is worth a manual check on each desktop.

The suffix has to follow the selected type, so setting it once before open is not enough. The filterSelected signal reports the new filter as text, and I look that text up in the dialog's own nameFilters list to find the position of the matching suffix. I use the dialog's list and not the strings passed in, because QFileDialog normalises whitespace in filters, and a label with a double space would otherwise never match. For the initial state I take the first suffix directly instead of asking for selectedNameFilter, since a native dialog may not have an answer before it is shown, and the first filter is the one that starts out selected.

Not every extension is usable as a suffix. A group for all files is likely to carry "*", which becomes the pattern "*.*" in the filter, and using it as a suffix would produce "/tmp/report.*". A first extension that contains "*" or "?" therefore yields an empty suffix, and so does a group with no extensions. With such a type selected, "report" stays "/tmp/report" as it is today. The empty entry must still be in the list, because the suffixes are matched to the filters by position, and it also clears the previous suffix when the user moves from JSON to all files.

When a group has several extensions, such as "jpg" and "jpeg", I take the first. The group's order is the only preference the caller expresses.

choose also serves the open dialogs and the image picker, where completing a name makes no sense. I give it a trailing parameter for the suffixes that defaults to an empty list, and only saveFile fills it. An empty list skips the whole setup, so the other operations keep their calls and their results. The signal connection uses the dialog as its context object, so it ends with the dialog even if the owner window destroys it during the wait.

A test should run saveFile with the non-native dialog, find the open QFileDialog, select a name and accept it. The cases worth pinning down are "report" with the first type, "report" after switching to the second type, a name that already has an extension, and "report" after switching to a wildcard type, which must come back bare. The switch has to go through the dialog's file type combo box as a user action, because calling selectNameFilter from code probably does not emit filterSelected. A case with an existing "report.json" would also confirm that the overwrite question appears.

@@ -2,7 +2,8 @@
  * Implements the file dialogs and the image picker on QFileDialog without blocking the caller.
  * Every public operation goes through choose, which opens one window-modal dialog, suspends until
  * it finishes and returns the chosen paths. An empty list stands for a cancel, and the single-file
- * operations turn it into an empty optional.
+ * operations turn it into an empty optional. A name typed without an extension in the save dialog
+ * gets the first extension of the selected file type.
  */
 #include "core/file/dialogs/qt_file_dialogs.h"
 
@@ -44,10 +45,34 @@
     return !folder.isEmpty() && QDir(folder).exists() ? folder : QDir::homePath();
 }
 
+// The extension that completes a saved name, one entry per group in the order of the name filters.
+// A group that starts with a wildcard or has no extensions gets an empty entry, which adds nothing.
+QStringList defaultSuffixes(const QList<FileTypeGroup>& groups) {
+    QStringList suffixes;
+    for (const FileTypeGroup& group : groups) {
+        const QString first = group.extensions.value(0);
+        const bool wildcard = first.contains(QLatin1Char('*')) || first.contains(QLatin1Char('?'));
+        suffixes.append(wildcard ? QString() : first);
+    }
+    return suffixes;
+}
+
+// Keeps the dialog's default suffix in step with the selected name filter. The dialog adds the
+// suffix itself, so that its question about replacing a file is about the completed name.
+void followSelectedFilter(QFileDialog* dialog, const QStringList& suffixes) {
+    // The first filter is selected when the dialog opens.
+    dialog->setDefaultSuffix(suffixes.value(0));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, suffixes](const QString& filter) {
+        // The dialog tidies the spaces in its filters, so the position comes from its own list.
+        dialog->setDefaultSuffix(suffixes.value(dialog->nameFilters().indexOf(filter)));
+    });
+}
+
 // Shows the dialog over the app's window and waits for it; the chosen paths,
-// or none when it was cancelled.
+// or none when it was cancelled. The suffixes, if any, match the filters by position.
 QCoro::Task<QStringList> choose(QFileDialog::FileMode mode, QFileDialog::AcceptMode accept, QString suggestedName,
-                                QStringList filters, QStandardPaths::StandardLocation folder) {
+                                QStringList filters, QStandardPaths::StandardLocation folder,
+                                QStringList suffixes = {}) {
     // The owner window deletes its child dialog when it is destroyed, which can happen during the
     // wait; the QPointer then becomes null.
     QPointer<QFileDialog> dialog = new QFileDialog(ownerWindow());
@@ -56,6 +81,9 @@
     dialog->setAcceptMode(accept);
     if (!filters.isEmpty()) {
         dialog->setNameFilters(filters);
+    }
+    if (!suffixes.isEmpty()) {
+        followSelectedFilter(dialog.data(), suffixes);
     }
     if (!suggestedName.isEmpty()) {
         dialog->selectFile(suggestedName);
@@ -103,9 +131,10 @@
 }
 
 QCoro::Task<std::optional<QString>> QtFileDialogs::saveFile(QString suggestedName, QList<FileTypeGroup> groups) {
-    // AnyFile lets the user type a name that does not exist yet.
+    // AnyFile lets the user type a name that does not exist yet; the suffixes complete one typed
+    // without an extension.
     auto choosing = choose(QFileDialog::AnyFile, QFileDialog::AcceptSave, suggestedName, nameFilters(groups),
-                           QStandardPaths::DocumentsLocation);
+                           QStandardPaths::DocumentsLocation, defaultSuffixes(groups));
     const QStringList chosen = co_await std::move(choosing);
     co_return chosen.isEmpty() ? std::nullopt : std::optional(chosen.first());
 }
